The JSON nesting tests check objects only at depth 600, far past the limit of 512. They should also pin down objects right at the limit, many shallow arrays side by side, and brackets following a string that ends in an escaped backslash, so miscounted nesting gets noticed.

The DeepObjects case feeds NestedObjects(600) to the parser and expects the refusal for more than 512 levels. That shows objects are counted, but not where the count stops: a check that refused objects from depth 500, or only from depth 590, would still satisfy it. BracketsInStrings holds thousands of brackets, but they all sit inside one string, so it says nothing about brackets that open and close as real JSON. Its only escape is a quote in the middle of that string.

I want three gaps closed. For objects, NestedObjects(kMaxJsonDepth) has to parse and NestedObjects(kMaxJsonDepth + 1) has to be refused, which fixes the boundary from both sides. For breadth, 1000 empty arrays inside one outer array contain 1001 opening brackets but are only two levels deep, so the expected message is empty. A counter that never goes down on a closing bracket would refuse that text. The text needs a comma between its elements, so a small helper, Siblings, next to NestedObjects reads better than building it inside the table.

The escape case is the subtle one. In {"s": "\\", "b": [[...]]} the quote after the two backslashes closes the string. A scanner that merely looks at whether the preceding character is a backslash would take that quote as escaped, lose track of where strings start and end, and treat the later brackets as string contents. With Nested(kMaxJsonDepth) as the value of b, the surrounding object makes 513 levels, so the right answer is "f.json:1: nesting deeper than 512 levels", while such a scanner would let the text through.

The content_file.h header promises an Error for nesting beyond kMaxJsonDepth, so these expectations follow from the documented contract and ParseContentJson probably meets them already. All the new texts are a single line, hence line 1 in both refusals. I keep DeepObjects as it is, because a depth well past the limit is still worth checking.

@@ -29,6 +29,13 @@
   std::string s;
   for (int i = 0; i < depth; ++i) s += "{\"c\":";
   return s + "1" + std::string(depth, '}');
+}
+
+// Empty arrays side by side in one array: two levels deep, however many there are.
+std::string Siblings(int count) {
+  std::string s = "[[]";
+  for (int i = 1; i < count; ++i) s += ",[]";
+  return s + "]";
 }
 
 // Returns the refusal, or an empty string when the text parses, which is how a case with no
@@ -64,6 +71,16 @@
         TextCase{"DeepArrayOfADifferentLine", "{\"a\":\n 1,\n \"b\": " + Nested(200000) + "}",
                  "f.json:3: nesting deeper than 512 levels"},
         TextCase{"DeepObjects", NestedObjects(600), "f.json:1: nesting deeper than 512 levels"},
+        TextCase{"DeepestObjectsAllowed", NestedObjects(kMaxJsonDepth), ""},
+        TextCase{"ObjectsOneLevelTooDeep", NestedObjects(kMaxJsonDepth + 1),
+                 "f.json:1: nesting deeper than 512 levels"},
+        // A closed bracket no longer counts, however many the text holds.
+        TextCase{"ManySiblings", Siblings(1000), ""},
+        // The quote after an escaped backslash ends the string, so the brackets behind it count:
+        // the object and kMaxJsonDepth arrays make one level too many.
+        TextCase{"NestingAfterAnEscapedBackslash",
+                 "{\"s\": \"\\\\\", \"b\": " + Nested(kMaxJsonDepth) + "}",
+                 "f.json:1: nesting deeper than 512 levels"},
         // Brackets inside strings (and escaped quotes) are not nesting.
         TextCase{"BracketsInStrings",
                  "{\"s\": \"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}",
